The tests for "-" as an output path leave some ordinary uses unchecked. Nothing pins down a run that sends the trace to standard output and the saved keys to a named file, or the reverse. Asking for the keys before the trace, and running where a file called "-" already exists, are also untested. The full-device test tries each option only by itself and never looks for a stray "-" file. Please cover these uses, make sure an empty trace cannot satisfy the comparisons, and have a failing case show its complete set of output options.

The table of cases compares what the program prints with what it writes to t.txt and k.txt. It already has `--trace - --save-keys -`, where the trace comes first and the keys follow once the show has ended. That order is tied to the run and not to the command line, yet the table only has the trace named first. A program that printed in argument order would pass. I want the same pair with `--save-keys` first and the same expected text, the trace followed by the keys.

The guard above the loop asserts only that k.txt is not empty. If t.txt were empty, `--trace -` and `--trace=-` would compare an empty string with an empty string and prove nothing. The trace should have content here, because the full-device test expects `--trace -` with the same keys to fail, and a run with nothing to write would probably succeed. Asserting that t.txt is not empty is therefore safe, and it belongs beside the existing assertion.

The failure labels need attention once the reversed pair exists. Each labelled check prints `c.args[0]`, so a failure of `--save-keys -` and a failure of `--save-keys - --trace -` would both say `--save-keys`. The check on `r.err` carries no label at all. Adding a longer label to each check would repeat the same expression four times, so I prefer one `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.args)`. For the reversed pair it prints `{ "--save-keys", "-", "--trace", "-" }`, and it applies to all the checks in that iteration. The exit code check still prints `r.err`.

The mixed use needs a test of its own, because the table has only one expected string per case and no place for an expected file. Two runs in one directory are enough. The first sends the trace to "-" and the keys to k.txt, and the second sends the trace to t.txt and the keys to "-". Each run's standard output must then equal the file that the other run wrote. If "-" on one option diverted the other output too, the text would not match or the file would be missing. Since `read_file` gives an empty string for a missing file, I also require both standard outputs to be non-empty.

The same test can settle what happens when a file called "-" is already present. The table checks only that no such file appears, which says nothing about overwriting one. Writing `old` into it before the two runs and reading `old` back afterwards covers that. This needs `std::ofstream`, so I include `<fstream>` directly, and `<vector>` as well, since the tests use `std::vector` themselves.

The full-device loop takes `--trace` and `--save-keys` and appends ` - >/dev/full`, so with `--trace` the options end in `--trace - >/dev/full`. If the loop values hold the complete output options, they can also include `--trace - --save-keys k.txt` and `--save-keys - --trace t.txt`. Those must still fail with exit code 1 and one line naming standard output, because a healthy second file does not excuse the unwritable stream. These runs now create files, so each one should start in its own `TempDir` through a quoted `cd`. That also makes it possible to check that a failed write to standard output leaves no file called "-" behind.

I leave out both outputs going to the full device at once. The program probably reports that with a single line too, but this still has to be checked before a test demands it. I also make no claim about what the named file holds after a failed run, since the existing checks do not promise that. The `--terminal` check that follows the loop stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/failure_support.h"
 #include "support/run_binary.h"
@@ -32,25 +34,48 @@
       {{"--save-keys", "-"}, read_file(dir / "k.txt")},
       // The trace as the show runs, the keys when it has ended.
       {{"--trace", "-", "--save-keys", "-"}, read_file(dir / "t.txt") + read_file(dir / "k.txt")},
+      // The same order when the keys are asked for first.
+      {{"--save-keys", "-", "--trace", "-"}, read_file(dir / "t.txt") + read_file(dir / "k.txt")},
       {{"--trace=-"}, read_file(dir / "t.txt")},
   };
+  ASSERT_NE(read_file(dir / "t.txt"), "");
   ASSERT_NE(read_file(dir / "k.txt"), "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"--headless", "--keys", kKeys};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_program(AFTERGLOW_BINARY, args, "", dir.path.string());
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.want) << c.args[0];
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << c.args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
   }
 }
 
+TEST(StandardOutput, OneOutputGoesThereWhileTheOtherFillsItsFile) {
+  TempDir dir;
+  // "-" never means a file, not even one that already has that name.
+  std::ofstream(dir / "-") << "old";
+  const auto trace = run_program(AFTERGLOW_BINARY, {"--headless", "--keys", kKeys, "--trace", "-", "--save-keys", "k.txt"},
+                                 "", dir.path.string());
+  const auto keys = run_program(AFTERGLOW_BINARY, {"--headless", "--keys", kKeys, "--trace", "t.txt", "--save-keys", "-"},
+                                "", dir.path.string());
+  EXPECT_EQ(trace.exit_code, 0) << trace.err;
+  EXPECT_EQ(keys.exit_code, 0) << keys.err;
+  EXPECT_NE(trace.out, "");
+  EXPECT_NE(keys.out, "");
+  EXPECT_EQ(trace.out, read_file(dir / "t.txt"));
+  EXPECT_EQ(keys.out, read_file(dir / "k.txt"));
+  EXPECT_EQ(read_file(dir / "-"), "old");
+}
+
 TEST(StandardOutput, AFullStandardOutputIsAnErrorAndTheTerminalKeepsItsOwn) {
-  for (const char* what : {"--trace", "--save-keys"}) {
-    const auto r = testing::run_command_line(shell_quote(AFTERGLOW_BINARY) + " --headless --keys " + kKeys + " " + what +
-                                      " - >/dev/full");
+  for (const char* what : {"--trace -", "--save-keys -", "--trace - --save-keys k.txt", "--save-keys - --trace t.txt"}) {
+    TempDir dir;
+    const auto r = testing::run_command_line("cd " + shell_quote(dir.path.string()) + " && " + shell_quote(AFTERGLOW_BINARY) +
+                                      " --headless --keys " + kKeys + " " + what + " >/dev/full");
     EXPECT_TRUE(testing::failed_with_one_line(r, 1, {"standard output"})) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << what;
   }
   // --terminal draws on standard output: a trace cannot share it.
   const auto r = testing::run_afterglow({"--terminal", "--trace", "-"});
